The colour-box window tests don't cover a window that changes size. Add a check that enlarging a window paints the part of a placed frame that was hidden, and that shrinking it cuts the facet's clip again, so that stale clips are caught.

Resize makes the platform window anew and promises that the facets' clip shapes are cut to the new size. A facet caches its clip and rebuilds it when the window's size has changed, so a missed rebuild would leave the clip at its old extent. The colour-box part paints through that clip, and the visible result would be a frame that stays cut off after the window has grown. The tests in this file don't call Resize, so they would not notice.

The only named fill sample today is kFillSample at {16, 0}, on the bottom row of the frame. For a facet at {50, 50} it maps to window pixel {66, 50}, which already lies inside a 100 x 100 window, so it cannot show that anything was uncovered. I need a second fill point near the upper right of an 80 x 80 frame. {76, 60} works because 76 - 60 = 16, halfway between two hatch lines. InWindow turns it into {126, 110}, which is outside a 100 x 100 surface and inside a 140 x 140 one.

I prefer a test of its own to extending an existing one, because the size change is then the only thing that varies. The test compares colours from the same frame before and after growing, and it also checks the clip's bounding box. The box should be {0, 0, 50, 50} at first, {0, 0, 80, 80} at 140 x 140, and {0, 0, 50, 50} again after shrinking back. Shrinking needs the box check, since a pixel beyond the surface can't be read.

Two details need care. A surface reference taken before Resize probably dangles afterwards, because the platform window is replaced, so the test asks the window for its surface each time. The first sample must also be confirmed as not white, otherwise two unpainted pixels would compare equal and the test would prove nothing.

@@ -16,6 +16,8 @@
 /// The part hatches along the diagonals x - y = 0 (mod 32); a pixel at
 /// x - y = 16 (mod 32) in frame coordinates shows the frame's fill colour.
 constexpr POINTL kFillSample{16, 0};
+/// Another such pixel, near the upper right corner of an 80 x 80 frame.
+constexpr POINTL kUpperFillSample{76, 60};
 
 // The facet's offset is where the frame's origin lies in the window, so adding it turns a frame
 // point into a window point: {16, 0} in a facet placed at {10, 20} is pixel {26, 20}. Nothing is
@@ -127,6 +129,29 @@
     (frame->*test.change)(session.Tokenize(test.normal));
     EXPECT_TRUE(painted()) << "back to the normal one, the frame is painted again";
   }
+}
+
+TEST_F(WindowsTest, ResizingAWindowCutsAPlacedTovelFacetToTheNewSize) {
+  Window* window = MakeWindow(rootPart, 100, 100);
+  ASSERT_NE(window, nullptr);
+  Frame* frame = NewTovelFrame(draft, draft.CreatePart(kTovelKind), {0, 0, 80, 80});
+  Facet& facet = window->PlaceFrame(frame, {50, 50}, "frame");
+  const POINTL shown = InWindow(facet, kFillSample), hidden = InWindow(facet, kUpperFillSample);
+  window->Draw();
+  const std::uint32_t colour = window->GetSurface().Pixel(shown.x, shown.y);
+  ASSERT_NE(colour, PixelSurface::kWhite);
+  ASSERT_FALSE(window->GetSurface().Contains(hidden.x, hidden.y));
+  EXPECT_EQ(facet.GetAggregateClipShape()->GetBoundingBox(), (RECTL{0, 0, 50, 50}));
+
+  // The platform window is made anew, so the surface is asked for again after each Resize.
+  window->Resize(140, 140);
+  window->Draw();
+  EXPECT_EQ(facet.GetAggregateClipShape()->GetBoundingBox(), (RECTL{0, 0, 80, 80}));
+  EXPECT_EQ(window->GetSurface().Pixel(shown.x, shown.y), colour);
+  EXPECT_EQ(window->GetSurface().Pixel(hidden.x, hidden.y), colour) << "the uncovered part";
+
+  window->Resize(100, 100);
+  EXPECT_EQ(facet.GetAggregateClipShape()->GetBoundingBox(), (RECTL{0, 0, 50, 50}));
 }
 
 TEST_F(WindowsTest, ClickingAnInactiveTovelWindowMovesTheFociToItsRootFrame) {
